The terminal commands answer a failure that the terminal manager reports, but not one that it throws. If starting a shell or agent, writing input, resizing, stopping, querying the process or finding agents ends in an exception, that exception leaves the command handler. Commands that run through run_blocking answer the same situation with an error text. Each terminal command should also answer an abnormal end with that error text, so that the interface can show what went wrong. Successful answers and the failure texts that the terminal manager reports itself must stay exactly as they are.

Each terminal command in this area calls the terminal manager, or available_agents, and converts what comes back. Where the manager returns std::expected, json_answer or the explicit check in query_terminal_process passes its error on. That covers the failures the manager chooses to report. None of these calls stands inside a try block, so an exception passes straight through the handler.

An Answer is defined as the JSON value or the message text of a failure, and frame.hpp states the aim that all commands answer in the same way. run_blocking keeps to this by catching everything and answering with detail::abnormal_end_text. The terminal commands include the same header but use only json_answer from it, and json_answer cannot help here: its argument is evaluated before it is entered, so an exception from start or write never reaches it.

Such exceptions are realistic even though the manager's signatures return std::expected. Starting a session builds strings, inserts into a map and probably creates a thread, and the standard library reports exhaustion in all of these by throwing. query_terminal_process runs `ps` and builds strings from its listing. What the dispatcher does with an exception that escapes a handler still has to be checked, but the handler should not depend on it, because its own return type already has a place for the failure.

The obvious candidate is run_blocking itself. I decide against it because it passes the result through command_result, which runs every failure text through enrich_error_message. That function adds guidance about HTTPS credentials, and the comment on json_answer says that a failure answered there keeps its text as it stands. The terminal commands chose json_answer, so moving them to run_blocking could alter texts that callers receive today. I want only its exception handling.

So I add a small template, run_terminal_work, in an unnamed namespace at the top of this source. It takes a callable that returns an Answer, returns that Answer unchanged, and turns any exception into std::unexpected with the text from detail::abnormal_end_text. Using the same function as run_blocking means the same exception reads the same whether it comes from a terminal command or from a repository one. Changing frame.hpp instead would affect every other command area for a need that exists here.

Another option is to wrap the handlers at registration. That fits badly for two reasons. CommandRegistry::add derives the argument types from the handler's call operator, so a generic wrapper would have to reproduce those types. Also, start_terminal_session, start_agent_session and write_terminal_input have external linkage, and a direct call to one of them would bypass a wrapper placed around the lambda. Putting the guard inside the named functions covers both routes, and their lambdas need no guard of their own.

Take resize_terminal_session with sessionId "s1", cols 80 and rows 24, and suppose the session's resize throws std::runtime_error("lost"). Today the call to state.terminals().resize throws, json_answer is never entered, and the exception leaves the handler unless the manager catches it first. With run_terminal_work the handler returns an Answer without a value, whose error is whatever abnormal_end_text makes of that exception. If resize instead returns an ordinary error text, json_answer produces the same unexpected value as before and the guard only passes it on.

query_terminal_process needs slightly more care, because it has two exits. Its lambda gets an explicit Answer return type, since one exit returns std::unexpected and the other a Json. For an unknown ID such as "gone", if process_info returns an error, that error is still moved out unchanged. The conversion of *info to Json also moves inside the guard, because building that object allocates memory and can therefore throw as well.

Writing input keeps its move. The parameter is still taken by value, and the inner lambda captures it by reference and moves it into the manager's write. Because the lambda runs exactly once and immediately, the references it holds cannot dangle and the input cannot be moved twice. The same holds for the other commands, which capture their parameters by reference for the length of a single call.

The guard does not hide a damaged session map. PoisonableMutex marks itself poisoned when a guard is destroyed during unwinding, and that happens before the catch clause in run_terminal_work is entered. Later commands can still learn about the mark, so the first call reports the abnormal end and the following ones get whatever the manager says about a poisoned lock. I deliberately do not stop the session after a failed start: the exception may come before an existing session under the same ID is replaced, and stopping it then would kill a terminal that still works.

available_agents is documented as never failing, so its guard is the least necessary of them. I include it all the same, because the list of agents is built from allocated strings and converted to Json, and because one rule for the whole area is easier to keep than a rule with an exception. The comment that explains how results become an Answer has to mention the guard, or it would describe only part of the path. I also include the headers for std::current_exception, std::unexpected and std::move directly.

A test can provoke this without exhausting anything. TerminalSession is an abstract class and TerminalManager::insert is public, so a test can register a session whose write, resize or kill throws, then run the matching command and expect an Answer without a value and with a non-empty error. This assumes that the manager lets those exceptions through, which has to be checked. A second group should pin down what must not move: a null answer for a successful write, and the manager's own text, character for character, for a write it refuses.

@@ -2,8 +2,11 @@
 // their input, size and end, and which agents can be found.
 
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app_events/app_handle.hpp"
 #include "commands/areas.hpp"
@@ -13,16 +16,37 @@
 #include "terminal/terminal_manager.hpp"
 
 namespace quorvanta::commands {
+
+namespace {
+
+// Runs the work of one terminal command, which returns an Answer, and passes that Answer on
+// unchanged. An exception that leaves the work is answered with the text run_blocking gives an
+// abnormal end. run_blocking itself does not fit: it enriches every failure text, while the
+// terminal manager's texts are answered as they stand.
+template <typename Work>
+Answer run_terminal_work(Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (...) {
+    return std::unexpected(detail::abnormal_end_text(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 // Connects the terminal commands to the terminal manager held in AppState. Starting a shell,
 // starting an agent and writing input have named functions with external linkage, which the
 // registered handlers call; the other commands do their work inside the handler. A session is
 // addressed by the sessionId the caller passes when starting it, and the later write, resize, stop
 // and process queries use that same string. Results become an Answer through json_answer or an
-// explicit Json conversion.
+// explicit Json conversion, both inside run_terminal_work, so that an exception is answered as a
+// failure too.
 Answer start_terminal_session(app_events::AppHandle& app, AppState& state,
                               const std::string& session_id, const std::string& cwd,
                               const std::string& shell_path) {
-  return json_answer(state.terminals().start(app, session_id, cwd, shell_path));
+  return run_terminal_work([&] {
+    return json_answer(state.terminals().start(app, session_id, cwd, shell_path));
+  });
 }
 
 // Works like start_terminal_session, but takes an agent kind where that takes a shell path. An
@@ -31,14 +55,18 @@
                            const std::string& session_id, const std::string& cwd,
                            terminal::AgentKind agent,
                            const std::optional<std::string>& resume_session_id) {
-  return json_answer(
-      state.terminals().start_agent(app, session_id, cwd, agent, resume_session_id));
+  return run_terminal_work([&] {
+    return json_answer(
+        state.terminals().start_agent(app, session_id, cwd, agent, resume_session_id));
+  });
 }
 
 // The input is taken by value and moved on to the manager, so a large paste is not copied again on
 // this step.
 Answer write_terminal_input(AppState& state, const std::string& session_id, std::string input) {
-  return json_answer(state.terminals().write(session_id, std::move(input)));
+  return run_terminal_work([&] {
+    return json_answer(state.terminals().write(session_id, std::move(input)));
+  });
 }
 
 void register_terminal_commands(CommandRegistry& registry) {
@@ -73,25 +101,31 @@
   registry.add(
       "resize_terminal_session",
       [](AppState& state, std::string session_id, std::uint16_t cols, std::uint16_t rows) -> Answer {
-        return json_answer(state.terminals().resize(session_id, cols, rows));
+        return run_terminal_work([&] {
+          return json_answer(state.terminals().resize(session_id, cols, rows));
+        });
       },
       "sessionId", "cols", "rows");
 
   registry.add(
       "stop_terminal_session",
       [](AppState& state, std::string session_id) -> Answer {
-        return json_answer(state.terminals().stop(session_id));
+        return run_terminal_work([&] {
+          return json_answer(state.terminals().stop(session_id));
+        });
       },
       "sessionId");
 
   registry.add(
       "query_terminal_process",
       [](AppState& state, std::string session_id) -> Answer {
-        auto info = state.terminals().process_info(session_id);
-        // A failed lookup ends here with the manager's own error, so info is dereferenced below
-        // only when it holds a value.
-        if (!info) return std::unexpected(std::move(info.error()));
-        return Json(*info);
+        return run_terminal_work([&]() -> Answer {
+          auto info = state.terminals().process_info(session_id);
+          // A failed lookup ends here with the manager's own error, so info is dereferenced below
+          // only when it holds a value.
+          if (!info) return std::unexpected(std::move(info.error()));
+          return Json(*info);
+        });
       },
       "sessionId");
 
@@ -100,7 +134,9 @@
   registry.add(
       "query_available_agents",
       [](terminal::AgentDetectionSettings settings) -> Answer {
-        return Json(terminal::available_agents(settings));
+        return run_terminal_work([&]() -> Answer {
+          return Json(terminal::available_agents(settings));
+        });
       },
       "settings");
 }
